A projector can carry its own always-on-top choice, separate from the general setting for projectors. Changing the general setting currently overrules that choice: every open projector window is raised or lowered, including those the user has set individually. The projector still reports its own choice, so its window and its recorded state disagree.

A change of the general setting should reach only the open projectors without a choice of their own. Projectors with one should keep their window as it is, whichever way the general setting moves. This matters when one projector must stay above, or below, other windows.

KeepProjectorsOnTop walks Projectors() and calls SetWindowAlwaysOnTop on each entry with the same onTop value. Nothing in that loop asks whether a projector has been set individually. ZOZProjector does record this: SetIsAlwaysOnTop applies the projector's own choice and marks it as overridden, and IsAlwaysOnTopOverridden reports the mark. The loop ignores that mark, and this is the whole cause of the problem.

The result is worse than a lost preference, because the two records drift apart. SetWindowAlwaysOnTop acts on the window and receives only a QWidget pointer and a bool, so it has no reason to touch the projector's own fields. After the general setting changes, IsAlwaysOnTop still returns the individual choice while the window behaves the other way. Anything that reads the projector's state, probably its context menu and the saved projector list, then describes a window that no longer behaves like that.

Take two open projectors, where A was individually set to stay on top and B was never touched. With KeepProjectorsOnTop(false), the present loop passes false for both windows, so A drops behind other windows although IsAlwaysOnTop and IsAlwaysOnTopOverridden both still return true for it. With the new code the list of followers holds just B, so SetWindowAlwaysOnTop runs once, for B, and A's window is not touched. The opposite case behaves the same way: if A was individually set to off and the call passes true, today A is raised, whereas afterwards only B is.

I want the selection to rest on the overridden mark and not on a comparison of IsAlwaysOnTop with onTop. A projector whose own choice happens to equal the new general value is still individually set, and a later change of the general setting must not carry it along. Comparing values would also say nothing useful about a projector without a choice of its own. The mark answers exactly the question the loop has to ask.

Calling SetIsAlwaysOnTop from the loop would look tidy, since it keeps the field and the window together, but it would be wrong here. It marks the projector as overridden, so the first change of the general setting would turn every follower into an individually set projector, and later changes would reach none of them. SetWindowAlwaysOnTop therefore remains the right call for the followers. Another possibility is to reapply IsAlwaysOnTop to the overridden projectors, but if the general setting never disturbs those windows, there is nothing to restore.

I put the selection into a small file-local function that returns the followers, and let KeepProjectorsOnTop walk that result. The set of windows is then settled before the first one is changed, which is a mild advantage because changing a window's stacking can probably cause window events while the loop is still running. The function uses QList directly, so the file should include that header itself. The order of the open projectors is kept, so the followers are handled in the same sequence as before. RefreshProjectorCursors has no such exception to make and continues to walk every projector.

The edge cases are simple. With no open projectors, or with only individually set ones, the list is empty and no window is touched. With no individually set projector, the result is the same as today. One consequence deserves a mention: ZOZProjector declares no way to clear the overridden mark, so an individually set projector has to be changed on the projector itself from then on. That is what an individual choice should mean. The comment at the top of the methods says that the projector methods apply one setting to each window, which would no longer be accurate, so it needs to name this exception.

A test should open two projectors, call SetIsAlwaysOnTop(true) on one, then call KeepProjectorsOnTop(false) and check with IsWindowAlwaysOnTop that the first is still on top and the second is not. The mirrored case, with an individual false and a general true, belongs beside it. It should also check that IsAlwaysOnTopOverridden stays false for the follower after the call, and that a second call with the other value still reaches it.

@@ -10,13 +10,15 @@
 #include "ui_ZOZBasic.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 // Answers requests from other parts of the program by forwarding them to the main window's own
 // methods and fields. Most answers are a single call or field access, so the real work and its
 // rules lie in the method called. Signals() differs in that it builds a relay object on first use
 // and returns the same one afterwards. The projector and capture methods walk a list of windows
-// and apply one setting to each.
+// and apply one setting to each; KeepProjectorsOnTop() leaves out the projectors that have an
+// always-on-top choice of their own.
 QMainWindow *ZOZBasic::StudioWindow()
 {
 	return this;
@@ -122,15 +124,36 @@
 	UpdatePreviewProgramLabels();
 }
 
+namespace {
+
+// The projectors of `open` that follow the general always-on-top setting, in the same order. One
+// that was set individually is left out even when its own choice equals the general setting, since
+// a later change of that setting must not carry it along.
+QList<ZOZProjector *> ProjectorsFollowingOnTopSetting(const QList<ZOZProjector *> &open)
+{
+	QList<ZOZProjector *> followers;
+	for (ZOZProjector *projector : open) {
+		if (!projector->IsAlwaysOnTopOverridden())
+			followers.append(projector);
+	}
+	return followers;
+}
+
+} // namespace
+
 void ZOZBasic::RefreshProjectorCursors()
 {
 	for (ZOZProjector *projector : Projectors())
 		projector->UpdateHideCursor();
 }
 
+// Sets the windows directly: ZOZProjector::SetIsAlwaysOnTop() would mark each projector as
+// individually set, and the next change of the general setting would then pass it by.
 void ZOZBasic::KeepProjectorsOnTop(bool onTop)
 {
-	for (ZOZProjector *projector : Projectors())
+	// Chosen before any window is changed, so the walk does not depend on the window's own list.
+	const QList<ZOZProjector *> followers = ProjectorsFollowingOnTopSetting(Projectors());
+	for (ZOZProjector *projector : followers)
 		SetWindowAlwaysOnTop(projector, onTop);
 }
 
